The router tests show which pattern answers a path, but they leave parts of the router's behaviour unchecked. Match is public and is not called directly, not even for a router that has no pattern for the path. The redirect cases stop at the status and the Location, so a handler that runs anyway, or a Location that leads to another redirect, would go unnoticed. Nothing checks that a handler receives the method, path and target that were sent. Please cover these points, so that a routing regression fails here and not in the console.

The fixture MuxRoutes registers handlers that set status 200 and put their own pattern in the body. That answers one question well, namely which handler ran last for a request. It says nothing about how many handlers ran or what they were given, because the lambda ignores its httplib::Request parameter. The tests built on it therefore see only the response.

The gap matters most in the redirect test. Its loop compares the status with 301 and the Location with the table, and then moves on to the next case. A router that first called the handler for "/" and then overwrote the status with 301 would pass both comparisons, since res.body is never looked at there. For a POST to "/api/replay" that would be a real fault: the work would be done once before the redirect and probably again after it.

The second weakness in that loop is that a correct-looking Location is not proof of a useful one. The purpose of a redirect is that the next request is served. If the router considered its own cleaned path unclean, the client would go round in circles, and the present checks would still hold, because they only ever look at the first answer.

Match has a gap of a different sort. The router's header declares it as public, taking a path that is already clean and returning a handler or null. LongestPatternWins reaches the choice of handler through Serve alone, so the returned pointer is never examined. The null result in particular can only be inferred from the 404 in UnroutedPathIsPlainNotFound, and that test tries just the path "/other".

I let the fixture's handlers keep a record: a counter named calls, and the method, path and target of the last request. The lambda captures this in addition to p. That is safe because the handlers are stored in mux, which is itself a member of the fixture, so they cannot outlive the object they write to. I keep strings and not a copy of the whole httplib::Request, since the three fields are all that the tests compare.

I could detect a stray handler call by checking that the redirect's body is not a pattern, without any counter. That would be weaker, because a router could run the handler and then clear or replace the body. The counter shows the call itself, whatever happens to the response afterwards. It also lets the second request be checked for exactly one call.

For the redirects I extend the existing table and do not write a second one beside it. Each row gains the decoded path that its Location leads to and the pattern that should answer there. The path has to be given in decoded form because the router works on decoded paths, while a Location is escaped. Writing it out as a literal keeps the expectation independent of any decoding helper, which could otherwise hide a mistake by making the same one.

Take the POST to "/api/replay". Under the present lines the test sees 301 and "/api/replay/" and is finished. Under the new lines it also requires calls to be 0 at that point. It then serves "/api/replay/" with the same method and requires status 200, the body "/api/replay/" and calls equal to 1. The counter is set back to 0 at the start of each row, so the previous row's second request does not leak into the next one.

The row for "/a b/../c d" shows why the two forms must be kept apart. Its Location is "/c%20d", but the following request carries the path "/c d", and the fixture's "/" pattern answers it. I add a row for "//100%", where the Location must be "/100%25" and the next path is "/100%". If the percent sign were left alone, a server would try to read it as the start of an escape. Another new row, "/api/requests//", has to keep one trailing slash and reach "/api/requests/", not "/api/requests".

The same idea of settling in one step belongs in the CleanPath test. At present each input is cleaned once and compared with the wanted form, so "/." gives "/". I also clean the wanted form and require it to come back unchanged, so "/" has to give "/" again. This follows from the function being described as producing the canonical form, and it is the property that prevents a redirect from causing another one.

To check Match inside the fixture I add a small helper that asks for the handler, calls it with an empty request and returns the body, which is the pattern. When the pointer is null it returns a text that no pattern equals, so a failure reads as a normal mismatch and not as a crash. LongestPatternWins can then compare the same expected pattern twice, once through Serve and once through Match, without a second list of paths to maintain.

The null result needs a router of its own, because "/" in the fixture catches whatever else is left over. An empty router must return null for "/". With "/only" and "/tree/" registered, the interesting paths are the near misses: "/onl", "/only/", "/only/x", "/onlyx" and "/treetop". A careless prefix comparison would accept some of these. I leave the bare "/tree" out of this list, since Serve answers such a path with a redirect and what Match returns for it is not something the tests should fix by accident.

The check on the request passed to the handler runs over GET, POST, PUT and DELETE with the path "/api/requests/a b" and the query "page=2&b". Patterns carry no method, so the same pattern must answer all four. The handler must see the method, the path with its space, and the target "/api/requests/a b?page=2&b" as they were sent. The space is there on purpose: escaping is meant for a Location and must not alter what a handler reads.

Nothing already checked is loosened. The six existing redirect rows keep their method, path, query and Location, and the existing comparisons stay in place. I include <string> and <utility> directly, because the file uses std::string and std::pair and should not rely on other headers to bring them in. The opening comment and the comment on the fixture also have to mention the recorded request and the followed redirects, or they would describe less than the tests do.

@@ -2,12 +2,16 @@
  * Checks how the toolbox's router turns a request path into a handler call, a redirect or a 404.
  * CleanPath and EscapePath are tested alone first; the redirect tests then need both, since a
  * Location is the cleaned path in escaped form. The MuxRoutes fixture registers handlers that
- * answer with their own pattern, so the body tells which one ran. Requests are built by hand and
- * passed to Serve, with no socket involved.
+ * answer with their own pattern, so the body tells which one ran, and that record what they were
+ * given. Match is asked directly as well, and the redirects in the table are followed to the
+ * handler they lead to. Requests are built by hand, with no socket involved.
  */
 #include "toolbox/mux.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quobel::toolbox {
 namespace {
@@ -31,7 +35,11 @@
       {"/.", "/"},
       {"/a/...", "/a/..."},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanPath(in), want) << in;
+    // A clean path stays as it is, or one redirect would lead to another.
+    EXPECT_EQ(CleanPath(want), want) << in;
+  }
 }
 
 TEST(EscapePath, KeepsPathCharactersAndEncodesTheRest) {
@@ -41,14 +49,19 @@
   EXPECT_EQ(EscapePath("/工"), "/%E5%B7%A5");
 }
 
-// Which pattern answered, or the router's own answer.
+// Tells which pattern answered, or gives the router's own answer, and keeps what the handler was
+// given.
 class MuxRoutes : public ::testing::Test {
  protected:
   MuxRoutes() {
     for (const char* p : {"/", "/logo.png", "/api/requests", "/api/requests/", "/api/replay/",
                           "/api/replay/custom", "/api/blacklist", "/api/blacklist/"}) {
       // Copying the pointer is enough: it refers to a string literal, which outlives the handlers.
-      mux.Handle(p, [p](const httplib::Request&, httplib::Response& res) {
+      mux.Handle(p, [this, p](const httplib::Request& req, httplib::Response& res) {
+        ++calls;
+        seen_method = req.method;
+        seen_path = req.path;
+        seen_target = req.target;
         res.status = 200;
         res.body = p;
       });
@@ -67,7 +80,22 @@
     return res;
   }
 
+  // The pattern of the handler that Match picks for a clean path, or "no handler".
+  std::string Matched(const std::string& path) {
+    const Handler* handler = mux.Match(path);
+    if (handler == nullptr) return "no handler";
+    httplib::Request req;
+    httplib::Response res;
+    (*handler)(req, res);
+    return res.body;
+  }
+
   ServeMux mux;
+  // Written by the handlers: how many calls there were, and what the last one was given.
+  int calls = 0;
+  std::string seen_method;
+  std::string seen_path;
+  std::string seen_target;
 };
 
 TEST_F(MuxRoutes, LongestPatternWins) {
@@ -94,6 +122,21 @@
     auto res = Serve("GET", path);
     EXPECT_EQ(res.status, 200) << path;
     EXPECT_EQ(res.body, pattern) << path;
+    EXPECT_EQ(Matched(path), pattern) << path;
+  }
+}
+
+TEST_F(MuxRoutes, HandlerGetsTheRequestAsSent) {
+  // The method plays no part in routing. The space in the path must reach the handler unescaped.
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    calls = 0;
+    auto res = Serve(method, "/api/requests/a b", "page=2&b");
+    EXPECT_EQ(res.status, 200) << method;
+    EXPECT_EQ(res.body, "/api/requests/") << method;
+    EXPECT_EQ(calls, 1) << method;
+    EXPECT_EQ(seen_method, method);
+    EXPECT_EQ(seen_path, "/api/requests/a b") << method;
+    EXPECT_EQ(seen_target, "/api/requests/a b?page=2&b") << method;
   }
 }
 
@@ -103,22 +146,38 @@
     const char* path;
     const char* query;
     const char* location;
+    // Where that Location leads: its path in decoded form, and the pattern that answers there.
+    const char* next_path;
+    const char* pattern;
   };
   // /api/replay is registered just with its slash, so the bare form is redirected, whatever the
   // method. The query is carried over as written. "/a b/../c d" is cleaned to "/c d" and then
-  // escaped.
+  // escaped. A "%" in the decoded path is escaped too, or it would read as the start of an escape.
   const Case cases[] = {
-      {"POST", "/api/replay", "", "/api/replay/"},
-      {"GET", "/api/replay", "a=1&b", "/api/replay/?a=1&b"},
-      {"GET", "//api/requests", "", "/api/requests"},
-      {"DELETE", "/api/./blacklist/x", "", "/api/blacklist/x"},
-      {"GET", "/api/x/../requests", "page=2", "/api/requests?page=2"},
-      {"GET", "/a b/../c d", "", "/c%20d"},
+      {"POST", "/api/replay", "", "/api/replay/", "/api/replay/", "/api/replay/"},
+      {"GET", "/api/replay", "a=1&b", "/api/replay/?a=1&b", "/api/replay/", "/api/replay/"},
+      {"GET", "//api/requests", "", "/api/requests", "/api/requests", "/api/requests"},
+      {"GET", "/api/requests//", "", "/api/requests/", "/api/requests/", "/api/requests/"},
+      {"DELETE", "/api/./blacklist/x", "", "/api/blacklist/x", "/api/blacklist/x",
+       "/api/blacklist/"},
+      {"GET", "/api/x/../requests", "page=2", "/api/requests?page=2", "/api/requests",
+       "/api/requests"},
+      {"GET", "/a b/../c d", "", "/c%20d", "/c d", "/"},
+      {"GET", "//100%", "", "/100%25", "/100%", "/"},
   };
   for (const Case& c : cases) {
+    calls = 0;
     auto res = Serve(c.method, c.path, c.query);
     EXPECT_EQ(res.status, 301) << c.path;
     EXPECT_EQ(res.get_header_value("Location"), c.location) << c.path;
+    // The redirect is the whole answer, so no handler may have run.
+    EXPECT_EQ(calls, 0) << c.path;
+
+    // The request that follows it is served at once, without another redirect.
+    auto next = Serve(c.method, c.next_path, c.query);
+    EXPECT_EQ(next.status, 200) << c.path;
+    EXPECT_EQ(next.body, c.pattern) << c.path;
+    EXPECT_EQ(calls, 1) << c.path;
   }
   // Subtree roots with an exact pattern of their own are not redirected.
   EXPECT_EQ(Serve("GET", "/api/requests").status, 200);
@@ -140,5 +199,21 @@
   EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
 }
 
+TEST(ServeMux, MatchIsNullWhereNoPatternFits) {
+  ServeMux mux;
+  EXPECT_EQ(mux.Match("/"), nullptr);
+
+  const Handler ok = [](const httplib::Request&, httplib::Response& res) { res.status = 200; };
+  mux.Handle("/only", ok);
+  mux.Handle("/tree/", ok);
+  for (const char* path : {"/only", "/tree/", "/tree/a/b"}) {
+    EXPECT_NE(mux.Match(path), nullptr) << path;
+  }
+  // Near misses: sharing a prefix with a pattern is not enough.
+  for (const char* path : {"/", "/onl", "/only/", "/only/x", "/onlyx", "/treetop"}) {
+    EXPECT_EQ(mux.Match(path), nullptr) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quobel::toolbox
